The jump buttons move the position by a fixed step, so in a long recording with time marks the user has to hit a mark by clicking it or by jumping close and scrubbing. Marks are there to be returned to, and reaching them should be quick.

When Shift alone is held, jumping forward should go to the next mark, and jumping back to the previous one. Without a later mark the position stays; without an earlier mark it goes to the start. During playback, jumping back just after a mark should reach the one before it. Jumps without Shift stay as they are.

Both jumps work from one number. `jumpForward` adds `kJump`, which is 30 seconds, to `currentTime()` and pulls a result past the end back to half a second before it. `jumpBackward` subtracts `kJump` and clamps at 0. Neither looks at the marks of `m_currentRec`, although a mark is exactly the kind of place a listener wants to reach.

Take a stopped recording of 100 s with marks at 20.3 s and 62 s and the position at 10 s. Today a forward jump lands at 40 s, between the two marks, and the next one lands at 70 s, past both. With Shift held, the first forward jump should land on 20.3 s and the second on 62 s. A third finds no later mark and leaves the position at 62 s. Going back from there should give 20.3 s and then 0, where today the first step back from 62 s gives 32 s.

The window already calls `jumpForward` and `jumpBackward` without arguments, and new public methods would need the header and new buttons or shortcuts. Reading the keyboard state inside the two functions gives the feature to every place that triggers a jump. `QGuiApplication::keyboardModifiers()` reports the modifiers as of the last input event, which suits a toolbar click. I compare with `Qt::ShiftModifier` exactly, so that a combination such as Ctrl+Shift keeps the fixed step. If the window binds a jump to a shortcut that contains Shift alone, that shortcut would change its meaning, and this still has to be checked.

The marks are kept in the order in which they were added, not by time, so I can't stop at the first one that lies on the right side of the position. Each search walks through all of them and keeps the nearest candidate. A recording holds a few marks, so sorting a copy would bring nothing. The search takes the record as a pointer and accepts null, because the library can remove a record while it is current and `m_currentRec` then becomes null although the movie is still open.

The delicate part is what counts as later or earlier than the position. `jumpTo` converts seconds to the time scale with a cast to `int64_t`, which cuts off the fraction. A mark offset is a `float`, and 20.3 as a `float` is about 20.2999992. With a time scale of 1000 the landing is at 20299 units, or 20.299 s, slightly before the mark. A plain "later than the position" test would then find the same mark again, and the user would be stuck on it.

For that reason marks within `kMarkTolerance`, 0.05 s, count as being at the position. `scrubAudio`, which `jumpTo` calls last, converts the slider's fraction to units once more and can lose another unit, and the slider value is also read as a `float`. All of these errors stay well under 0.05 s for recordings of ordinary length. The price is that two marks closer together than 0.05 s are reached as one, which nobody can hear. I note the truncation at `jumpTo`, since the tolerance depends on it.

Going back during playback needs more room than that. The sound leaves a mark as soon as it lands there, so a second press a few tenths of a second later would find the same mark behind the position and return to it every time. With `kMarkGrace` at 1 s, playback at 20.4 s searches before 19.4 s, passes over the mark at 20.3 s and goes on to the start in my example. Playback at 23 s searches before 22 s and returns to 20.3 s, which is what a listener who wants to hear the passage again expects.

The grace must not apply while the position stands still, or a mark half a second before another could not be reached by stepping back. I choose between the two values with `m_timer.isActive()` and not with `playingNow()`. A jump on a stopped movie plays a short preview, and `playingNow()` is probably true during it, but the timer that moves the slider belongs to real playback only. The knob therefore stays on the mark during the preview, and quick steps back visit each mark.

The ends need a decision. Behind the first mark the start of the recording is a natural target, so `jumpBackward` goes to 0 when it finds nothing, also for a recording without marks. In the other direction the end is a poor target, because there is nothing left to hear there. Falling back to the 30 second step would mix two kinds of jump under one key, so a forward jump without a later mark does nothing.

A mark can lie past the file's length, by rounding when it was set at the very end, or because the file is shorter than when the mark was made. Both searches clamp the offset to `duration`, so such a mark counts as lying at the end and `jumpTo` never receives a time beyond it. The fixed forward step keeps its own rule of half a second before the end.

The path without Shift stays as it is: the new branch in each function returns before the old arithmetic, which is untouched. `ensureOpen` and the check of `m_movie` and the time scale come first in both cases. The existing comment on `jumpForward` speaks of 105 from 95 s, which doesn't fit a step of 30 s. The clamp it explains gives 99.5 either way, so I leave that part alone and only add the Shift behaviour.

A test should send the click with the Shift modifier and add the marks out of time order, so that the search is pinned and not the order of adding. It should include an offset such as 20.3 and jump forward twice, which fails without the tolerance. Further cases are a step back shortly after a mark during playback, the same step while stopped, a recording without marks in both directions, and a mark past the end. The plain jumps, checked without Shift, should give the same positions as now.

@@ -10,8 +10,62 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Seconds. A landing on a mark is rounded to the movie's time scale and read back from the
+// slider, so marks this near to the position count as being at it.
+constexpr double kMarkTolerance = 0.05;
+// Seconds. Playback leaves a mark as soon as it lands there; a step back within this time goes to
+// the mark before instead of returning to the same one.
+constexpr double kMarkGrace = 1.0;
+
+// Shift alone turns the jumps into steps from mark to mark.
+bool jumpsByMarks()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The place of a mark in seconds; one past the end of the file counts as lying at the end.
+double placeOf(const TimeMark& mark, double duration)
+{
+    return std::min(double(mark.offset()), duration);
+}
+
+// The nearest mark later than the time, empty when there is none. The record keeps its marks in
+// the order they were added, so all of them are looked at.
+std::optional<double> markAfter(const RecItem* rec, double time, double duration)
+{
+    std::optional<double> nearest;
+    if (!rec)
+        return nearest;
+    for (const TimeMark& mark : rec->marks()) {
+        const double place = placeOf(mark, duration);
+        if (place > time && (!nearest || place < *nearest))
+            nearest = place;
+    }
+    return nearest;
+}
+
+// The nearest mark earlier than the time, empty when there is none.
+std::optional<double> markBefore(const RecItem* rec, double time, double duration)
+{
+    std::optional<double> nearest;
+    if (!rec)
+        return nearest;
+    for (const TimeMark& mark : rec->marks()) {
+        const double place = placeOf(mark, duration);
+        if (place < time && (!nearest || place > *nearest))
+            nearest = place;
+    }
+    return nearest;
+}
+
+} // namespace
 
 // The opener delivers each measured file to adoptMovie on the main thread; one timer moves the
 // slider during playback, the other follows a recording in progress.
@@ -295,30 +349,49 @@
 }
 
 // Past the end it lands half a second before it: at 95 s of a 100 s file, 105 exceeds 100, so t
-// becomes 99.5.
+// becomes 99.5. With Shift held it goes to the next mark instead.
 void RecNavigController::jumpForward()
 {
     ensureOpen();
     if (!m_movie || m_movieDuration.timeScale == 0)
         return;
     const double duration = secondsOf(m_movieDuration);
+    if (jumpsByMarks()) {
+        // Without a later mark the position stays.
+        const auto mark =
+            markAfter(m_currentRec.data(), currentTime() + kMarkTolerance, duration);
+        if (mark)
+            jumpTo(*mark);
+        return;
+    }
     double t = currentTime() + kJump;
     if (t > duration)
         t = duration - 0.5;
     jumpTo(t);
 }
 
+// With Shift held it goes to the previous mark, or to the start when there is none.
 void RecNavigController::jumpBackward()
 {
     ensureOpen();
     if (!m_movie || m_movieDuration.timeScale == 0)
         return;
+    if (jumpsByMarks()) {
+        // The timer runs in real playback only: a preview leaves the knob on its mark, so the
+        // next step back needs no grace.
+        const double margin = m_timer.isActive() ? kMarkGrace : kMarkTolerance;
+        const auto mark = markBefore(m_currentRec.data(), currentTime() - margin,
+                                     secondsOf(m_movieDuration));
+        jumpTo(mark.value_or(0.0));
+        return;
+    }
     // Going back never passes the start: 4 s minus the jump clamps to 0.
     jumpTo(std::max(0.0, double(currentTime()) - kJump));
 }
 
 // Seeks the movie, moves the knob and clock to match, then goes through scrubAudio so a stopped
-// movie previews at the new place. Callers check that a movie exists.
+// movie previews at the new place. Callers check that a movie exists. Fractions of a time unit are
+// cut off, so the position can end slightly before the seconds given; kMarkTolerance allows for it.
 void RecNavigController::jumpTo(double seconds)
 {
     const int32_t scale = m_movieDuration.timeScale;
